A waveform segment whose end points lie very far outside the visible area is drawn in the wrong place. When a curve jumps between two extreme values of opposite sign, or when the plot is zoomed so deep that neighbouring samples sit tens of millions of device pixels apart, the visible part of the connecting line can be many pixels away from where the data puts it. Such a segment should cross the image where the straight line between its two mapped points crosses it, to within about a pixel. Segments with nearer end points must look exactly as they do now.

The loop in `render` maps each sample to device coordinates and passes both coordinates straight to `toPixel`. That function clamps its argument to plus or minus `pixelLimit`, which is 2^24 or 16777216, before it rounds. The clamp has a good reason, because the integer arithmetic on segments must not overflow. However, it acts on x and y separately and knows nothing about the other end of the segment. Once one coordinate is clamped and its partner is not, the point no longer lies on the original line, so the segment gets a different slope.

A concrete case with one device pixel per unit is a segment from (0, -1e8) to (100, 3e8). The true line reaches y = 0 at x = 25. Under the present lines the ends become (0, -16777216) and (100, 16777216), which are symmetric about zero, so the crossing moves to x = 50. On an image 100 pixels wide that is an error of a quarter of the width. The same thing happens along x: from (-1e8, 0) to (3e8, 100) the line should pass x = 0 at y = 25, but the clamped ends put it at y = 50.

Raising `pixelLimit` is the tempting small fix, but it only moves the threshold, and int leaves little room above 2^24 once differences are taken. The right operation is to cut the segment at the limit and move the other coordinate along the line by the matching fraction. This needs both ends as doubles, so the loop has to keep the previous point unrounded, and rounding has to wait until after the cut. I put that step in a new `line` method on `BandPainter`, which leaves the integer `segment` and its arithmetic alone.

With the cut, the first example gives ends at about (20.81, -16777216) and (29.19, 16777216). They round to x = 21 and x = 29, and the line between those passes y = 0 at x = 25 as it should. In the second example the ends round to (-16777216, 21) and (16777216, 29), which gives y = 25 at x = 0. Rounding the cut ends can still shift a line by up to half a pixel, which is no worse than the rounding of ordinary points.

The numerics need some care. A single parametric start plus fraction times difference loses everything when one end is enormous, because the fraction rounds to 1 and the subtraction cancels. I therefore set the cut coordinate to the limit exactly and interpolate only the other one, starting from the opposite end. I cut in y first and then in x, so the second cut interpolates between y values that are already moderate. A segment wholly beyond one limit is dropped, which loses nothing because the image probably never comes near 2^24 pixels in size.

Mapped values can also be infinite although the sample is finite, for example when a large value overflows in the scaling or when a logarithmic transformation meets zero. Two infinities of opposite sign would produce NaN in the interpolation. For that reason I first limit device coordinates to a quarter of the largest double, which keeps each difference finite. A coordinate that maps to NaN is a separate question, and I leave it as it is.

Ordinary segments are not affected. If both ends are within the limit, neither cut changes anything and `segment` receives the same four integers as today. The cut depends only on `pixelLimit` and not on the columns of the band, so two neighbouring bands derive the same ends for a shared segment and the line stays continuous between them. The cost is a few comparisons and a second rounding per point, which I accept for a loop this simple.

A test can call `render` directly with the first example and check that column 25 is painted while column 50 stays transparent. A second one should cover the x case, with the line expected near y = 25 rather than y = 50. A segment with moderate coordinates next to them should give the same pixels as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Mapped coordinates are kept well inside int so that segment arithmetic cannot overflow.
+// Segments are cut at this distance from the image origin, well inside int, so that segment
+// arithmetic cannot overflow.
 constexpr double pixelLimit = double(1 << 24);
 
 inline int toPixel(double device)
@@ -22,6 +23,31 @@
     device = std::clamp(device, -pixelLimit, pixelLimit);
     // Truncation of a positive value is floor; shift up, round, shift back.
     return int(device + pixelLimit + 0.5) - int(pixelLimit);
+}
+
+// A mapped coordinate made finite, and small enough that the difference of two is finite too.
+inline double toFinite(double device)
+{
+    constexpr double limit = std::numeric_limits<double>::max() / 4;
+    return std::clamp(device, -limit, limit);
+}
+
+// Cuts the segment (u0, v0) - (u1, v1) where u passes -pixelLimit or pixelLimit; v follows the
+// line, so the slope is kept. Returns false if the whole segment lies beyond one of the limits.
+inline bool cutAtLimits(double &u0, double &v0, double &u1, double &v1)
+{
+    if (std::max(u0, u1) < -pixelLimit || std::min(u0, u1) > pixelLimit)
+        return false;
+    const auto cut = [](double &u, double &v, double otherU, double otherV) {
+        if (std::abs(u) > pixelLimit) {
+            const double limit = std::copysign(pixelLimit, u);
+            v = otherV + (v - otherV) * ((limit - otherU) / (u - otherU));
+            u = limit;
+        }
+    };
+    cut(u0, v0, u1, v1);
+    cut(u1, v1, u0, v0);
+    return true;
 }
 
 // One axis: scale value -> device pixel, through the scale map's transformation.
@@ -79,6 +105,13 @@
     BandPainter(uchar *bits, qsizetype bytesPerLine, int height, int c0, int c1)
         : m_bits(bits), m_stride(bytesPerLine / qsizetype(sizeof(quint32))), m_height(height), m_c0(c0), m_c1(c1)
     {}
+
+    // A segment between finite device positions, which may lie far outside the image.
+    void line(double x0, double y0, double x1, double y1, quint32 colour)
+    {
+        if (cutAtLimits(y0, x0, y1, x1) && cutAtLimits(x0, y0, x1, y1))
+            segment(toPixel(x0), toPixel(y0), toPixel(x1), toPixel(y1), colour);
+    }
 
     void segment(int x0, int y0, int x1, int y1, quint32 colour)
     {
@@ -254,7 +287,7 @@
             const QPointF *point = points.constData();
             const quint32 colour = colours.at(c);
             bool havePrevious = false;
-            int px = 0, py = 0;
+            double px = 0.0, py = 0.0;
             for (int i = begin; i < end; ++i) {
                 const double sx = point[i].x();
                 const double sy = point[i].y();
@@ -262,10 +295,10 @@
                     havePrevious = false;
                     continue;
                 }
-                const int x = toPixel(mapX(sx));
-                const int y = toPixel(mapY(sy));
+                const double x = toFinite(mapX(sx));
+                const double y = toFinite(mapY(sy));
                 if (havePrevious)
-                    painter.segment(px, py, x, y, colour);
+                    painter.line(px, py, x, y, colour);
                 px = x;
                 py = y;
                 havePrevious = true;
